The look back tests say too little about clue pegs and marks, and one of their comments is wrong. In the four-slot game, the comment claims that 3 3 3 3 agreed with row 1 and so has no mark. In fact row 1 earned a dark peg that 3 3 3 3 contradicts. The five-slot game checks the mark on its first two rows only. Please have these games state the pegs and the mark for each row played, and check pins and marks on screen for the player's and the solver's lines. Also cover a game in which no played row deserves a mark.

The look back marks a row that could not have been the code given the clues of the rows before it. That is a judgement a player will take at face value, so the tests should say which rows get it and why. At present the four-slot game explains a verdict only in a comment, and the check that follows the comment is about the sum of the bits. No assertion there connects the comment to `couldBeCode`, so the comment can be wrong without any test failing.

It is wrong. The comment says that 0 0 1 1 earned one white peg, that 3 3 3 3 agreed with it, and that there is therefore no mark. Against the secret 2 4 4 1, the last pin of 0 0 1 1 is a 1 in the right slot, which is one dark peg and no white one. A code that agrees with that row must score one dark peg against 0 0 1 1. The guess 3 3 3 3 shares no colour with it and scores nothing, so `couldBeCode` has to be false for that row. A white peg would not have rescued the claim either, because 3 3 3 3 would contradict it as well.

The third guess, 1 2 4 4, is ruled out too. It contains a 1, but not in either of the last two slots, so 0 0 1 1 would score one white peg against it instead of one dark. Against the secret it earns one dark peg for the 4 in its third slot and three white pegs for the rest. The four rows therefore read 1+0, 0+0 marked, 1+3 marked and 4+0, where the first number counts dark pegs and the second counts white ones. I work these values out by hand from the secret, so the expectation does not depend on the solver's own scoring.

The five-slot game has a smaller gap. It asserts `couldBeCode` for the first two rows and looks for the `Mark` child on the same two lines, but says nothing about rows 3 and 4. Row 3, 3 0 5 5 4, is the interesting one. It avoids every colour that row 1 ruled out, yet it shares only three pins in place with 7 0 5 5 1, which earned four dark pegs. It must be marked as well. If the comparison stopped after the first row, today's checks would still pass. The new expectation of 0+0, 4+0 marked, 4+0 marked and 5+0 would fail on row 3.

I want the expected values to be readable at a glance and to print usefully when they differ. `PegsAndMarks` therefore turns each `ReviewLine` into a short string, and the tests compare whole vectors of strings. A small struct would work too, but it would need a comparison and a stream operator to give a readable failure. Separate assertions per field would spread one row's verdict over several lines and make it easy to leave a row out again.

The values in the review are only half of it, since the player sees the lines on screen. `ExpectPinsAndMarks` walks the lines from a given position and compares each pin's image colour with `pinColours`. It also requires the `Mark` child to be absent exactly when `couldBeCode` is true. Checking both directions matters: a mark drawn on every line should fail just as a missing one does. The helper asserts that there are enough lines before it indexes them, and that each pin exists before it reads its image.

The same helper covers the solver's lines. They come after the player's rows, one more heading and one more row of column heads, hence the offset `2 + guesses.size() + 2`. I take the expected rows from `SolverShown()` and do not write them out, because the solver's choice of guesses is not this file's concern. `LookBackScreen` declares a single `AddLine` that takes a `ReviewLine`, so the player's and the solver's lines probably share their drawing. The check holds that sameness in place.

Both of those games contain marked rows, so I also want one where nothing the player did deserves a mark. On the three-slot board with the secret 0 1 2, the guess 3 2 0 earns two white pegs. The guess 2 3 1 agrees with that clue, since it shares 3 and 2 with the first guess and has neither in place, and it earns two white pegs itself. The secret agrees with both rows. The expected rows are 0+2, 0+2 and 3+0. This game also contains rows with white pegs and no dark one, which the two longer games lack.

I leave the colours of the drawn pegs out of the new helper. The review's peg counts are fixed by the rules of scoring, whereas how a white peg or an empty place is drawn is a detail of the screen that I would have to check first. For the new game I open the screen directly, without waiting for the solver, because the player's rows show at once and it makes no claim about the solver's lines.

The four individual assertions in the five-slot game give way to the vector comparison and the helper, which together demand the same things of rows 1 and 2 and extend them to rows 3 and 4. Only the tests change, and the screen's behaviour stays as it is. What they should pin down from now on is each played row's pegs, its verdict, and a mark on screen that matches that verdict.

@@ -35,6 +35,33 @@
   for (int i = 0; i < content.ChildCount(); ++i)
     if (!content.GetChild(i)->IsMarkedForRemoval()) lines.push_back(content.GetChild(i));
   return lines;
+}
+
+// Each row as "dark+white", with " marked" where it could not have been the code.
+std::vector<std::string> PegsAndMarks(const std::vector<aids::ReviewLine>& rows) {
+  std::vector<std::string> shown;
+  for (const aids::ReviewLine& row : rows)
+    shown.push_back(std::to_string(row.exact) + "+" + std::to_string(row.misplaced) +
+                    (row.couldBeCode ? "" : " marked"));
+  return shown;
+}
+
+// The rows' lines on screen, from lines[first] on: every pin in its colour, and the mark on exactly the
+// rows that could not have been the code.
+void ExpectPinsAndMarks(AidsWorld& world, const std::vector<engine::SceneObject*>& lines, std::size_t first,
+                        const std::vector<aids::ReviewLine>& rows) {
+  ASSERT_LE(first + rows.size(), lines.size());
+  const std::vector<engine::Color>& colours = world.LookBack().pinColours;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    engine::SceneObject& line = *lines[first + r];
+    for (std::size_t slot = 0; slot < rows[r].guess.size(); ++slot) {
+      engine::SceneObject* pin = Child(line, "Pin " + std::to_string(slot));
+      ASSERT_NE(pin, nullptr) << "line " << first + r << ", slot " << slot;
+      EXPECT_EQ(pin->GetComponent<engine::ui::Image>()->color, colours[static_cast<std::size_t>(rows[r].guess[slot])])
+          << "line " << first + r << ", slot " << slot;
+    }
+    EXPECT_EQ(Child(line, "Mark") == nullptr, rows[r].couldBeCode) << "line " << first + r;
+  }
 }
 
 void OpenFromTheEndOverlay(AidsWorld& world) {
@@ -68,7 +95,10 @@
   for (std::size_t r = 1; r < review.player.size(); ++r)
     EXPECT_EQ(review.player[r].codesBefore, review.player[r - 1].codesAfter) << r;
   EXPECT_EQ(review.player.back().codesAfter, 1u);
-  // 3 3 3 3 earned no peg after 0 0 1 1 earned one white: it agreed with row 1, so no mark; the bits add up.
+  // Against 2 4 4 1 the last pin of 0 0 1 1 earned a dark peg. 3 3 3 3 has no 1 at all and 1 2 4 4 has its 1
+  // in another slot: neither agreed with row 1, so both are marked.
+  EXPECT_EQ(PegsAndMarks(review.player), (std::vector<std::string>{"1+0", "0+0 marked", "1+3 marked", "4+0"}));
+  // The bits add up.
   double bits = 0.0;
   for (const auto& line : review.player) bits += line.bits;
   EXPECT_NEAR(bits, std::log2(1296.0), 1e-9);
@@ -85,6 +115,8 @@
   // On screen: heading, column heads, the player's lines, heading, column heads, the solver's, the legend.
   const std::vector<engine::SceneObject*> lines = Lines(world);
   ASSERT_EQ(lines.size(), 2 + guesses.size() + 2 + solver.size() + 1);
+  ExpectPinsAndMarks(world, lines, 2, review.player);
+  ExpectPinsAndMarks(world, lines, 2 + guesses.size() + 2, shown);
   engine::SceneObject& second = *lines[3];
   EXPECT_EQ(second.Name(), "Line 2");
   EXPECT_EQ(LabelOf(second, "Codes"),
@@ -105,18 +137,18 @@
   world.Open({5, 8, 15});
   world.SetCode({3, 0, 5, 5, 1});
   world.Reveal();
-  // Row 2 repeats a colour row 1 ruled out (7 earned nothing): it could not be the code.
+  // Row 2 repeats a colour row 1 ruled out (7 earned nothing): it could not be the code. Row 3 shares only
+  // three pins with row 2, which earned four dark pegs: it could not be the code either.
   const std::vector<std::vector<int>> guesses = {
       {7, 7, 6, 6, 2}, {7, 0, 5, 5, 1}, {3, 0, 5, 5, 4}, {3, 0, 5, 5, 1}};
   for (const auto& guess : guesses) world.Play(guess);
   OpenFromTheEndOverlay(world);
   const aids::GameReview& review = *world.LookBack().Review();
   ASSERT_EQ(review.player.size(), 4u);
-  EXPECT_TRUE(review.player[0].couldBeCode);
-  EXPECT_FALSE(review.player[1].couldBeCode);
+  EXPECT_EQ(PegsAndMarks(review.player), (std::vector<std::string>{"0+0", "4+0 marked", "4+0 marked", "5+0"}));
   const std::vector<engine::SceneObject*> lines = Lines(world);
-  EXPECT_EQ(Child(*lines[2], "Mark"), nullptr);
-  EXPECT_NE(Child(*lines[3], "Mark"), nullptr);
+  ExpectPinsAndMarks(world, lines, 2, review.player);
+  ExpectPinsAndMarks(world, lines, 2 + guesses.size() + 2, world.LookBack().SolverShown());
 
   for (int language = 0; language < Tarvo::Localization::kLanguageCount; ++language) {
     Tarvo::Localization::TextManager::SetSelectedLanguage(static_cast<Tarvo::Localization::Languages>(language));
@@ -129,6 +161,23 @@
       EXPECT_TRUE(label->TextFits()) << label->Owner().Name() << " in language " << language << ": " << label->Text();
     }
   }
+}
+
+TEST(LookBackTest, MarksNoRowOfAGameWhoseGuessesAllAgreedWithTheRowsBefore) {
+  AidsWorld world;
+  world.Open({3, 4, 8});
+  world.SetCode({0, 1, 2});
+  world.Reveal();
+  // 2 3 1 shares two colours with 3 2 0, none in place, just as its two white pegs ask.
+  world.Play({3, 2, 0});
+  world.Play({2, 3, 1});
+  world.Play({0, 1, 2});
+  world.Step(130);
+  ASSERT_TRUE(world.LookBack().Open());
+  world.Step();
+  const aids::GameReview& review = *world.LookBack().Review();
+  EXPECT_EQ(PegsAndMarks(review.player), (std::vector<std::string>{"0+2", "0+2", "3+0"}));
+  ExpectPinsAndMarks(world, Lines(world), 2, review.player);
 }
 
 TEST(LookBackTest, PinsCarryTheirSymbolsWhileTheyAreOn) {
